The sound and music settings fuzz target only ever reads Sons.ini and Musiques.ini. The game also writes to these files when a player switches sounds, music or the UtiliserDirectMusic mode, and that write over arbitrary text is not exercised here. Nor does the target notice a wrong result that does not crash. When an input's settings load, the run should also change these three switches, create the objects again from the rewritten files and use them. A switch that does not behave as documented, or a reload that shows another value, should count as a failure. Inputs refused with ErreurFatale should still end quietly.

The target creates a ClsPerSon and a ClsPerMusique over fuzzed settings, loads three effects, plays the indices -1 to 3, and requests every music category plus one index on either side. Then both objects are destroyed. No setter is called, so Sons.ini and Musiques.ini are only read. Yet ClsPerSon::Definir_Jouer, ClsPerMusique::Definir_JouerMusique and Definir_UtiliserDirectMusic all write a key back into a file whose other contents can be anything. Rewriting a damaged file in place is at least as delicate as parsing it, so this is the half I want to reach.

The second weakness is that nothing is compared. The two try blocks swallow ErreurFatale and look at no state, so only a crash, a sanitizer report or some other escaping exception can fail a run. If a setter put its key where the reader does not look, for instance when a section appears twice in the text, the run would still pass. Calling the setters alone would therefore give coverage but little judgement. I need a few explicit conditions, each one taken from what the class headers promise.

The sequence I settle on is the same for both classes: use the object as today, invert its switches, destroy it, create a second object from the file just written, compare, and use the second one too. Inverting the loaded value is better than writing a fixed one, because a fixed true would often rewrite what is already there and a lost write would go unnoticed. It also means that an input which loads goes through both the on and the off state, whichever one the fuzzer wrote. I considered taking the new values from input bytes, but that would change the input format and make the existing corpus mean something else.

Take the input `[Sons]\nJouer=1\n`, a NUL, then a Musiques section with Jouer=1, UtiliserDirectMusic=0 and IntervalMusiques=60. Today the sound object loads its effects, Lire is called five times, and Sons.ini is left with Jouer=1. With the new sequence the same calls happen first, then Definir_Jouer(false) writes Jouer as 0. The second ClsPerSon has to report false, and after its Init none of the indices -1 to 3 may have a loaded sound. For the music, the second object has to report Jouer false and UtiliserDirectMusic true.

The opposite kind of input is one where Jouer holds a word that is no truth value. The ClsPerSon constructor throws ErreurFatale, the catch block takes it, and the run moves on to the music. That stays as it is: the setters sit after the constructor in the same try block, so they are not reached. I keep the reload inside that try block as well. A reload that ends in ErreurFatale is therefore still swallowed, which is a limit of the check, but it leaves the documented way of refusing bad settings as a quiet outcome throughout the target.

The two music switches do not behave alike, and the checks have to respect that. Definir_JouerMusique takes effect at once and resets the current category to -1, so I check both on the same object. Definir_UtiliserDirectMusic only writes the key, and the mode is taken at the next start. The first object must therefore still report its old mode after the call, and only the reloaded object may report the new one. A check that expected the new mode immediately would fail on correct code.

A broken condition has to get past the catch blocks and be recorded by the fuzzer. Throwing would work for any type other than ErreurFatale, but std::abort after one line on stderr is simpler, and libFuzzer already treats it as a crash and keeps the input. A plain assert would disappear in a build with NDEBUG, so I avoid it. The small function that does this needs cstdio and cstdlib.

Since each object is now used twice, the Init and Lire calls, and likewise the DM_Init and Jouer_Musique loop, move into helpers shared by the first and the second object. The music helper takes the clock variable by reference, because the injected source reads that same variable. Each pass makes 11 requests 500 seconds apart, so the clock goes from 1000 to 6500 and then to 12000. That is well short of the 86400 seconds in a day, so no midnight rollover comes into play.

The first object is closed in an inner scope before the second is created. ClsPerMusique stops the music in its destructor, and both objects share one SortieAudioEnregistreur, so overlapping them would let the old object stop the new one's piece. It is also closer to a real restart. Changes do not leak between runs, because both settings files are written afresh from the input at the start and the parsed copies are dropped with ViderCache.

The cost is more writes per input, which makes the memory-backed folder matter more, and its comment has to stop saying that a run writes only two files. One false alarm is possible: if the scratch folder is full, the setter's write probably fails without telling the caller, and the reload comparison then aborts. I accept that, since a fuzzing machine in that state needs attention anyway. The cases to pin down in the corpus are a repeated section, a missing final newline and a key line containing bytes that are not UTF-8, because those are where the reader and the writer are most likely to disagree.

@@ -1,7 +1,10 @@
 // The sound and music settings files over any text: the input is Sons.ini, then a NUL, then
-// Musiques.ini. Objects are created, loaded and asked for every music category.
+// Musiques.ini. Objects are created, loaded and asked for every music category; then their switches
+// are inverted, which writes to the files, and new objects must find the values written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +32,8 @@
 // The program folder of the runs, removed when the fuzzer exits.
 struct DossierFuzz {
     DossierFuzz() {
-        // A memory-backed folder where there is one: every run writes two files.
+        // A memory-backed folder where there is one: every run writes two files, and again each
+        // switch it changes in them.
         std::error_code ec;
         racine = DossierTemporaireFuzz() / ("ostravane-fuzz-son-" + std::to_string(::getpid()));
         fs::remove_all(racine, ec);
@@ -52,6 +56,31 @@
     return d.racine;
 }
 
+// A rule that does not hold ends the run as a crash, so that the fuzzer keeps the input.
+void Exiger(bool tenue, const char* regle) {
+    if (tenue) return;
+    std::fprintf(stderr, "Broken rule: %s\n", regle);
+    std::abort();
+}
+
+// Loads three effect types, then plays each of them and the number on either side.
+void EssayerSons(ClsPerSon& son) {
+    son.Init(3, [](int32_t i) { return i == 0 ? std::string("Clic.wav") : i == 1 ? std::string(".\\Sons\\Clic.wav") : std::string(); });
+    for (int32_t i = -1; i < 4; ++i) {
+        Exiger(son.Definir_Jouer() || !son.SonCharge(i), "no sound is loaded while sounds are off");
+        son.Lire(i);
+    }
+}
+
+// Asks for every category and the number on either side, the clock moving on before each request.
+void EssayerMusiques(ClsPerMusique& musique, float& maintenant) {
+    musique.DM_Init();
+    for (int32_t c = -1; c <= ClsPerMusique::NombreCategories; ++c) {
+        maintenant += 500.0f;
+        musique.Jouer_Musique(c, c % 2 == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -67,18 +96,38 @@
 
     ostra::SortieAudioEnregistreur sortie;
     try {
-        ClsPerSon son(sortie);
-        son.Init(3, [](int32_t i) { return i == 0 ? std::string("Clic.wav") : i == 1 ? std::string(".\\Sons\\Clic.wav") : std::string(); });
-        for (int32_t i = -1; i < 4; ++i) son.Lire(i);
+        bool joue = false;
+        {
+            ClsPerSon son(sortie);
+            EssayerSons(son);
+            joue = !son.Definir_Jouer();
+            son.Definir_Jouer(joue);
+            Exiger(son.Definir_Jouer() == joue, "the sound switch takes effect at once");
+        }
+        ClsPerSon relu(sortie);
+        Exiger(relu.Definir_Jouer() == joue, "the sound switch is read back as written");
+        EssayerSons(relu);
     } catch (const ostra::ErreurFatale&) {
     }
     try {
-        ClsPerMusique musique(sortie);
-        musique.DM_Init();
-        for (int32_t c = -1; c <= ClsPerMusique::NombreCategories; ++c) {
-            maintenant += 500.0f;
-            musique.Jouer_Musique(c, c % 2 == 0);
+        bool joue = false;
+        bool direct = false;
+        {
+            ClsPerMusique musique(sortie);
+            EssayerMusiques(musique, maintenant);
+            direct = !musique.Definir_UtiliserDirectMusic();
+            musique.Definir_UtiliserDirectMusic(direct);
+            Exiger(musique.Definir_UtiliserDirectMusic() != direct, "the music mode waits for the next start");
+            joue = !musique.Definir_JouerMusique();
+            musique.Definir_JouerMusique(joue);
+            Exiger(musique.Definir_JouerMusique() == joue, "the music switch takes effect at once");
+            Exiger(musique.CategorieCourante() == -1, "the music switch forgets the current category");
         }
+        // Created once the first is gone: its end stops the music of the device they share.
+        ClsPerMusique relue(sortie);
+        Exiger(relue.Definir_JouerMusique() == joue, "the music switch is read back as written");
+        Exiger(relue.Definir_UtiliserDirectMusic() == direct, "the music mode is read back as written");
+        EssayerMusiques(relue, maintenant);
     } catch (const ostra::ErreurFatale&) {
     }
     ostra::Horloge::Injecter(nullptr);
